The wave sound test in the DSoundPluginTest fixture is hard to follow. Saving the composition, loading it and waiting for the play cursor are all written out between its checks. The position 4410 and the sound's name are each repeated as bare literals, and both tests assert the sound manager themselves.

Make that test read as a short sequence of save, load, play and listen, with each of those values stated once. A missing sound manager should fail every test of the fixture during set-up. All present checks, the waiting time and the test names must stay.

The test ACompositionsWaveSoundPlaysWhileTheContextProcesses does four jobs in one body. It builds and saves a composition, loads it back, starts playback, and polls the play cursor against a deadline. The claims it makes are few: the source is found, the length is 2000, the cursor reaches 4410 and the sound is still playing. They are spread among object creation, array filling and a timed loop, so a reader has to sort mechanics from claims.

Some facts are also written more than once. The literal "Tone" names the sound at creation and again in GetObjectByName, and the two must agree or the lookup finds nothing. The number 4410 stands in the loop condition, in the comment above the loop and in the comparison after it. If only the loop condition were lowered, the loop could stop early and EXPECT_GE would fail for no real reason.

The third repetition is the check on m_Manager. SetUp stores whatever GetManagerByGuid returns, and its comment says that the tests assert the pointer before use. Both tests do so, but the rule lives only in that comment. A further test that forgot the assertion would dereference a null pointer instead of failing cleanly.

I put that assertion at the end of SetUp, directly after the assignment. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs, so cleanup is the same as for the assertions already in SetUp. The comment above SetUp has to change with it, because it would otherwise describe a duty that the tests no longer have.

This has one visible consequence. Today, when the manager is missing, PluginsDescribeThemselves first runs its checks on the plug-in entries and only then stops at the manager. With the assertion in SetUp, such a run reports the missing manager and nothing from the body. The run fails either way, and I give the assertion a message so that the cause is plain. I accept the lost detail because the fixture is about a manager supplied by the plug-in, and neither test is meaningful without one.

For the composition, I use two fixture members, SaveComposition and LoadSound. They belong in the fixture and not in free functions because both work on m_Context. SaveComposition keeps the existing order: create the level and the sound, read the file with a first argument of 0, add the sound to the level, save both, then call ClearAll. The final ClearAll matters, because it ensures that the sound found later comes from loading and is not the one that was saved.

The braces in the present test exist to keep the first level and sound pointers out of reach after ClearAll. A function gives the same protection, since its locals end when it returns, so the inner scope and its comment are no longer needed. The name constant SoundName sits beside the plug-in GUIDs and is used by both functions, which ties the creation and the lookup together.

The assertions inside these functions need care. ASSERT_EQ returns from the function that contains it, so in a helper it ends only the helper. Suppose Load returns an error. Today the test body stops at that line. In LoadSound the assertion stops the helper and leaves the caller's pointer at nullptr, and an unguarded caller would go on to sound->GetSource() and crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before, and a comment on the helper states why.

The same macros explain why LoadSound hands the sound back through a pointer argument. Googletest's fatal assertions only compile in functions returning void, so returning the sound would mean weakening the checks to EXPECT_EQ or adding manual early returns. An out-parameter keeps both assertions fatal, and OXCreateContext already passes its context back in this way. The loaded array now ends when the helper returns. It is a list of object ids, so its end should not affect the sound, which is found through the context.

The waiting loop becomes ProcessUntilPosition, which takes the sound and the target and returns the last position it read. This one needs no fatal assertion, so it can return a value. The test then holds 4410 in one constant and uses it both as the target and as the bound of EXPECT_GE. I considered having the helper return a bool, but then a failure would say only that the target was missed. With the position returned, the message still contains the value that was reached.

Take a run in which the successive readings are 0, 2205 and 4410. Under the present lines the loop continues for the first two values, stops at the third because 4410 is not less than 4410, and EXPECT_GE passes. Under the new lines the target is 4410, the same three readings are taken, the helper returns 4410 and the comparison passes in the same way.

Now take a mixer that stalls at 3000. The present loop keeps processing a frame and sleeping 10 milliseconds until the 30 seconds are over, then compares 3000 with 4410 and fails. The new helper uses the same deadline and the same sleep, returns 3000, and the comparison fails with the same two numbers. In both versions the last read follows the last Process call, so a cursor that arrives on the final turn still counts. The test then continues to the IsPlaying check, because EXPECT_GE is not fatal.

What stays in the test body is deliberate. The GetSource and GetSoundLength checks are claims about the loaded sound, so they belong where a reader looks for claims. Reset, Play and the sound's own Play also stay there, because their order is part of what the test demonstrates. I leave PluginsDescribeThemselves otherwise as it is and keep both test names, since a test filter elsewhere may select them by name.

No new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is the 2000 millisecond length, a position of at least 4410 and a sound that still plays afterwards. The new wiring is worth checking by hand once: breaking the path given to Load should end the test with a reported assertion and no crash.

@@ -24,6 +24,9 @@
 const OXGUID SoundManagerPluginGuid(0x77135393, 0x225C679A);
 const OXGUID WaveReaderPluginGuid(0x61ABC44F, 0xE1233343);
 
+// The wave sound's name in the saved composition, by which it is found again after loading.
+const char* const SoundName = "Tone";
+
 // Plug-ins are indexed within their category, so the search needs the right category as well as
 // the GUID. Empty entries are skipped, and null means that no entry matched.
 const OXPluginEntry* FindPlugin(OX_PLUGIN_TYPE category, const OXGUID& guid)
@@ -42,7 +45,7 @@
 protected:
     // The order matters: the plug-in folders are parsed before the context is created, and the
     // sound manager is then looked up in that context. Nothing here makes a manager directly, so
-    // the pointer is null if the plug-in did not supply one; the tests assert it before use.
+    // the pointer is null if the plug-in did not supply one, and then no test body is run.
     void SetUp() override
     {
         ASSERT_EQ(OXStartUp(), OX_OK);
@@ -50,6 +53,7 @@
             OXGetPluginManager()->ParsePlugins((std::string(OX_RUNTIME_DIR) + "/" + folder).c_str());
         ASSERT_EQ(OXCreateContext(&m_Context, nullptr, 0, 0), OX_OK);
         m_Manager = static_cast<OXSoundManager*>(m_Context->GetManagerByGuid(SOUND_MANAGER_GUID));
+        ASSERT_NE(m_Manager, nullptr) << "the plug-in supplies the sound manager";
     }
     void TearDown() override
     {
@@ -57,6 +61,50 @@
         // up.
         OXCloseContext(m_Context);
         OXShutdown();
+    }
+
+    // Saves a composition of one level that holds the sound file as a wave sound, then empties the
+    // context, so that what a test finds there afterwards was made by loading. Call this and
+    // LoadSound within ASSERT_NO_FATAL_FAILURE: an assertion in here ends only the helper.
+    void SaveComposition(const std::string& composition, const std::string& soundFile)
+    {
+        OXLevel* level = static_cast<OXLevel*>(m_Context->CreateObject(OXCID_LEVEL, "Level"));
+        OXWaveSound* sound = OXWaveSound::Cast(m_Context->CreateObject(OXCID_WAVESOUND, SoundName));
+        // The first argument of 0 asks for a sound that is not streamed, held whole in its buffer.
+        ASSERT_EQ(sound->Create(0, soundFile.c_str()), OX_OK);
+        level->AddObject(sound);
+        OXObjectArray saved;
+        saved.InsertRear(level);
+        saved.InsertRear(sound);
+        ASSERT_EQ(m_Context->Save(composition.c_str(), &saved, 0xFFFFFFFF), OX_OK);
+        m_Context->ClearAll();
+    }
+
+    // Loads what SaveComposition wrote and hands back its wave sound.
+    void LoadSound(const std::string& composition, OXWaveSound** sound)
+    {
+        OXObjectArray loaded;
+        ASSERT_EQ(m_Context->Load(composition.c_str(), &loaded), OX_OK);
+        *sound = OXWaveSound::Cast(m_Context->GetObjectByName(SoundName));
+        ASSERT_NE(*sound, nullptr);
+    }
+
+    // Processes frames until the sound's cursor reaches the target, and returns the position it
+    // reached. That is short of the target only when time ran out.
+    int ProcessUntilPosition(OXWaveSound* sound, int target)
+    {
+        // The null back end mixes in real time: wait for the cursor to move,
+        // however long a busy machine holds the mixer back.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int played = 0;
+        while (played < target && std::chrono::steady_clock::now() < deadline) {
+            // Each turn processes one frame and then sleeps, which leaves the mixer time to
+            // advance before the cursor is read.
+            m_Context->Process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            played = static_cast<int>(sound->GetPlayPosition());
+        }
+        return played;
     }
 
     OXContext* m_Context = nullptr;
@@ -89,34 +137,17 @@
     // back here.
     made->Release();
 
-    ASSERT_NE(m_Manager, nullptr);
     EXPECT_STREQ(m_Manager->GetName(), "DirectX Sound Manager");
     EXPECT_EQ(m_Manager->IsInitialized(), 1) << "the default device opens headless";
 }
 
 TEST_F(DSoundPluginTest, ACompositionsWaveSoundPlaysWhileTheContextProcesses)
 {
-    ASSERT_NE(m_Manager, nullptr);
     const std::string tone = m_Files.Tone("tone.wav", "-b 16", 2.0);
     const std::string composition = m_Files.PathOf("sound.olc");
-    {
-        // Level and sound live in a scope of their own, because ClearAll ends it by removing them
-        // from the context. Everything after works on the objects made by loading.
-        OXLevel* level = static_cast<OXLevel*>(m_Context->CreateObject(OXCID_LEVEL, "Level"));
-        OXWaveSound* sound = OXWaveSound::Cast(m_Context->CreateObject(OXCID_WAVESOUND, "Tone"));
-        // The first argument of 0 asks for a sound that is not streamed, held whole in its buffer.
-        ASSERT_EQ(sound->Create(0, tone.c_str()), OX_OK);
-        level->AddObject(sound);
-        OXObjectArray saved;
-        saved.InsertRear(level);
-        saved.InsertRear(sound);
-        ASSERT_EQ(m_Context->Save(composition.c_str(), &saved, 0xFFFFFFFF), OX_OK);
-        m_Context->ClearAll();
-    }
-    OXObjectArray loaded;
-    ASSERT_EQ(m_Context->Load(composition.c_str(), &loaded), OX_OK);
-    OXWaveSound* sound = OXWaveSound::Cast(m_Context->GetObjectByName("Tone"));
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveComposition(composition, tone));
+    OXWaveSound* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSound(composition, &sound));
     ASSERT_NE(sound->GetSource(), nullptr) << "the file beside the composition is found and read";
     // The length is in milliseconds: the two-second tone gives 2000.
     EXPECT_EQ(sound->GetSoundLength(), 2000);
@@ -125,21 +156,8 @@
     m_Context->Reset();
     m_Context->Play();
     sound->Play();
-    // The null back end mixes in real time: wait for the cursor to move,
-    // however long a busy machine holds the mixer back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int played = 0;
-    // The deadline only limits a failing run. Normally the loop ends once the cursor reaches 4410;
-    // if time runs out first, the comparison after the loop fails with the position that was
-    // reached.
-    while (played < 4410 && std::chrono::steady_clock::now() < deadline) {
-        // Each turn processes one frame and then sleeps, which leaves the mixer time to advance
-        // before the cursor is read.
-        m_Context->Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        played = static_cast<int>(sound->GetPlayPosition());
-    }
-    EXPECT_GE(played, 4410);
+    const int target = 4410;
+    EXPECT_GE(ProcessUntilPosition(sound, target), target);
     EXPECT_EQ(sound->IsPlaying(), 1);
 }
 
